The status page's section headings, row labels, connection texts and initial-password title are recognised only when the page writes ASCII characters in the same width as our own texts. Japanese pages mix full-width and half-width forms freely, so a label with "/" in place of "／" is silently dropped, and a heading remark in "（）" is not removed as one in "()" is. Please make this recognition ignore the width of ASCII characters and the space, including the parenthesis that opens a heading remark. Text that matches today must keep matching, and matching must not alter the values stored in the record.

The page handlers decide what a piece of text means by comparing it with fixed UTF-8 strings. SelectItem compares the joined heading and label with each item key using ==, FindPrefixCode uses starts_with on the table prefixes, and the title case of Text uses starts_with on kInitialPasswordTitle. All three compare bytes. SetHeading has a similar dependency, because it looks for the start of a remark with strchr and the single byte '('.

Bytes are the wrong unit for this kind of text. Japanese text has two spellings for every printable ASCII character: the ordinary one-byte form and a full-width form that takes three bytes in UTF-8. A reader sees the same word in both cases, and a page author can switch between them without meaning anything by it. To the present comparisons, "/" and "／" are simply different strings.

The failure is quiet. When no key matches, SelectItem just finishes its loop, and nothing signals that a label was almost recognised. A missed prefix in FindPrefixCode returns `otherwise`, which is the answer for a text that is really unknown. A missed title leaves page_valid as it was, so a page that should be marked is not.

Take the heading "装置情報（本体）" followed by the label "ファームウェアバージョン". Today strchr finds no '(' because the parenthesis is the three-byte form, so the whole heading is kept. The joined key is "装置情報（本体）ファームウェアバージョン", which does not equal "装置情報ファームウェアバージョン", and item code 1 is not selected. With the new lines, the scan reaches byte 12, reads "（" as '(' and zeroes the rest of the buffer. The key is then equal to entry 1, and state.item_code becomes 1.

The title gives a second example. For "［管理者パスワードの初期設定］" the first byte is 0xEF, while the constant begins with '[', so starts_with is false at once and page_valid is untouched. With folding, the first three bytes of the title read as '[', the Japanese characters agree byte by byte, and the last three bytes read as ']'. The prefix is found and page_valid becomes 0, exactly as for the half-width title.

One alternative is to list a second spelling for each text. That grows badly, since each ASCII character in a label can vary independently, and the index of an item key is its item code, so extra keys would need a separate mapping. Folding the width during the comparison covers the mixed spellings too, and the tables stay as they are.

Another alternative is to rewrite the incoming text to one width before anything looks at it. That would be a mistake for the values, because they are also data for the record, and a device name or connection text should be kept as the router wrote it. The comparison I want only reads its two arguments. FindPrefixCode still returns nothing but a code, so it cannot change the text that is stored.

I could also fold into a temporary buffer and then use ==. That needs a buffer size and a rule for texts that exceed it, and the handlers are documented as never allocating. Walking both strings side by side needs neither. FoldFront reads one unit from the front of a string and says how many bytes it occupies, and MatchFolded advances each side by its own size. The result is the number of bytes matched in the text, which serves both the prefix test and the whole-string test.

The mapping itself is small. U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, but their UTF-8 encoding changes its second byte after U+FF3F, so there are two ranges: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range and 0x20 in the second gives the ASCII code. For "（", the third byte is 0x88 and the result is 0x28, which is '('. The ideographic space U+3000 lies outside that block and needs its own test, because a label can contain a space.

Everything else is passed through one byte at a time. That is safe for valid UTF-8, since 0xE3 and 0xEF occur only as leading bytes, so a three-byte form can never be recognised in the middle of another character. A string shorter than three bytes is never read past its end, because the size is tested first. Two identical texts always fold identically, so whatever matches today still matches.

The whole-string test for item keys has to stay whole. EqualsFolded therefore requires the matched length to equal text.size(), not merely a successful match. A label such as "ファームウェアバージョン2" consumes the key and leaves one byte over, so it is still refused. When the text matches only the front of a key, MatchFolded reaches the end of the text first and returns npos, which no text size equals.

Cutting headings at the full-width parenthesis could only cost something if a known item depended on such a parenthesis in its heading. The keys probably write their parentheses in the half-width form, and in their label part, so I expect no loss there. The cut comes after CopyTerminated, as it does now, so the buffer stays terminated and every byte from the remark onwards is zero.

There is a small price in speed. The comment above the key views says that most keys are told apart by length alone, and that stops being true, because the same label can take up a different number of bytes on the page. Each comparison still stops at the first differing unit, and there are 19 keys, so one label costs little. The views remain useful because they keep the key lengths from being measured again. That comment, the one on the item keys and the one on the title all have to describe the new rule.

Tests should pin a heading with a full-width remark, a label that differs only in the width of a slash or a space, a connection text with ":" in place of "：", and a title in full-width brackets. They should also cover both ends of the two ranges, "！" and "＿" for the first, "｀" and "～" (U+FF5E) for the second. On the negative side, a key with a trailing extra character must still be refused, and a text cut in the middle of a full-width character must neither match nor be read past its end.

@@ -13,8 +13,9 @@
 namespace lumora {
 
 // The index of each key is its item code. A key is a section heading followed directly by a row
-// label, and SelectItem matches it only as an exact whole. Entries marked ignored have no case in
-// InterpretItemValue, so their values are dropped.
+// label, and SelectItem matches it only as a whole, though without regard to whether an ASCII
+// character is written full-width or half-width. No two keys may therefore differ in width alone.
+// Entries marked ignored have no case in InterpretItemValue, so their values are dropped.
 const char* const kItemKeys[kItemCount] = {
     "装置情報装置名",                       // 0: ignored
     "装置情報ファームウェアバージョン",     // 1
@@ -59,7 +60,8 @@
     kLimitReachText = 18,
 };
 
-// Text checks the page title against this with starts_with. A match clears g_library.page_valid.
+// Text checks whether the page title begins with this, in either width of the brackets. A match
+// clears g_library.page_valid.
 constexpr std::string_view kInitialPasswordTitle = "[管理者パスワードの初期設定]";
 // These texts are tested as beginnings of the value, so "充電中" followed by anything else still
 // counts as charging.
@@ -102,7 +104,67 @@
     return true;
 }
 
-// The item keys with their lengths, so that most keys are told apart by length alone.
+// What the front of a text stands for once its width is ignored, and the bytes it takes up there.
+struct FoldedUnit {
+    unsigned char byte;
+    std::size_t size;
+};
+
+// Reads the front of `text`, which must not be empty. The full-width form of an ASCII character
+// is read as that character, and the ideographic space as ' '. Anything else is passed through one
+// byte at a time; 0xE3 and 0xEF only ever lead a UTF-8 character, so no match starts inside one.
+FoldedUnit FoldFront(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (text.size() >= 3) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        const auto third = static_cast<unsigned char>(text[2]);
+        // U+3000 is E3 80 80.
+        if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            return {' ', 3};
+        }
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            return {static_cast<unsigned char>(third - 0x60), 3};
+        }
+        // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+        if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            return {static_cast<unsigned char>(third - 0x20), 3};
+        }
+    }
+    return {first, 1};
+}
+
+// The number of bytes at the front of `text` that spell `prefix` when widths are ignored, or npos
+// when `text` does not begin with it. The count can differ from prefix.size(): "／" takes 3 bytes
+// and "/" takes 1.
+std::size_t MatchFolded(std::string_view text, std::string_view prefix) {
+    std::size_t matched = 0;
+    while (!prefix.empty()) {
+        if (matched == text.size()) {
+            return std::string_view::npos;
+        }
+        const FoldedUnit wanted = FoldFront(prefix);
+        const FoldedUnit found = FoldFront(text.substr(matched));
+        if (found.byte != wanted.byte) {
+            return std::string_view::npos;
+        }
+        prefix.remove_prefix(wanted.size);
+        matched += found.size;
+    }
+    return matched;
+}
+
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    return MatchFolded(text, prefix) != std::string_view::npos;
+}
+
+// True only when nothing of `text` is left over after `whole`.
+bool EqualsFolded(std::string_view text, std::string_view whole) {
+    return MatchFolded(text, whole) == text.size();
+}
+
+// The item keys with their lengths. A length cannot rule a key out, since the page may spell the
+// same label in more or fewer bytes; a comparison ends at the first differing character instead.
 const std::string_view* ItemKeyViews() {
     // The array is built once, on the first call. Each string_view measures its key a single time,
     // so later comparisons do not rescan the keys.
@@ -168,11 +230,12 @@
 }
 
 // Returns the code of the first entry whose prefix starts the text, or `otherwise` when none does;
-// an empty text therefore gets `otherwise`.
+// an empty text therefore gets `otherwise`. Widths are ignored, so a text with ":" gets the same
+// code as one with "：".
 int FindPrefixCode(std::string_view text, const PrefixCode* table, std::size_t count,
                    int otherwise) {
     for (std::size_t i = 0; i < count; ++i) {
-        if (text.starts_with(table[i].prefix)) {
+        if (StartsWithFolded(text, table[i].prefix)) {
             return table[i].code;
         }
     }
@@ -189,9 +252,17 @@
 void SetHeading(std::string_view text) {
     StatusPageState& state = g_library.page_parse;
     CopyTerminated(state.heading, kHeadingSize, text);
-    // A remark in parentheses after the heading is not part of the item keys.
-    if (char* remark = std::strchr(state.heading, '(')) {
-        std::memset(remark, 0, static_cast<std::size_t>(state.heading + kHeadingSize - remark));
+    // A remark in parentheses after the heading is not part of the item keys. It may open with
+    // "(" or with the full-width "（".
+    const std::string_view heading(state.heading);
+    std::size_t at = 0;
+    while (at < heading.size()) {
+        const FoldedUnit unit = FoldFront(heading.substr(at));
+        if (unit.byte == '(') {
+            std::memset(state.heading + at, 0, static_cast<std::size_t>(kHeadingSize) - at);
+            break;
+        }
+        at += unit.size;
     }
 }
 
@@ -206,7 +277,7 @@
     const std::string_view key_text(key);
     const std::string_view* item_keys = ItemKeyViews();
     for (int code = 0; code < kItemCount; ++code) {
-        if (key_text == item_keys[code]) {
+        if (EqualsFolded(key_text, item_keys[code])) {
             state.item_code = code;
             return;
         }
@@ -384,7 +455,7 @@
             break;
         }
         case TextMode::kTitle:
-            if (run.starts_with(kInitialPasswordTitle)) {
+            if (StartsWithFolded(run, kInitialPasswordTitle)) {
                 g_library.page_valid = 0;
             }
             break;
